The plan display can be asked for only the first rows of a section, as many as a widget has room for, but the plan display tests never ask for that. A regression in the row limit, such as dropping the wrong rows or recomputing the counts from the rows that are left, would pass unnoticed.

Please cover the row limit for the weekly, monthly and ad-hoc sections. Include a limit of zero, limits around the number of stored rows, a very large limit, absent and empty sections, a long section, and the combined text of monthly rows.

The program declares two forms of `tazu::display`. One takes a `PlanKind` and an optional snapshot. The other also takes `maxRows`, and it promises the same result with only the first `maxRows` rows and every other field unchanged. The tests here call only the first form, so that promise has no check behind it.

This matters because a row limit can go wrong in ways that the present assertions cannot notice. A limited display could keep the last rows instead of the first, be off by one, or return no display when the limit is 0. It could also adjust `overflow` or `total` to fit the shorter list, although the contract says that these fields are copied from the section. All of these mistakes leave the two-argument calls correct.

The simplest approach would be one new test with one limit. I prefer to extend the existing cases as well, because they already define what absence, an empty section and each kind's mapping mean. The limited form has to agree with them, and stating that next to the original assertion keeps the two forms tied together.

For the comparisons I want a small helper, `cutTo`, which takes a `PlanDisplay` by value and shortens its `rows` when there are more than `maxRows` of them. It changes no other field, so comparing a limited display with the helper's result checks the rows and the copied fields in one `EXPECT_EQ`. When the limit equals or exceeds the number of rows, the helper returns its input as it is, so it never pads the list with default rows.

I also need a value that means there is effectively no limit. The largest `std::size_t` is a good choice, because it is the value most likely to expose an addition that wraps around. I name it `anyRows` and take it from `std::numeric_limits`, for which `<limits>` is already included. Since the tests now name `std::size_t` themselves, `<cstddef>` belongs among the includes.

Absence comes first. Today the loop over the three kinds expects no display from a snapshot without plans, but only through the unlimited form. Inside that loop I repeat the check for the limits 0, 1 and `anyRows`, both with `std::nullopt` and with the snapshot that has no plans. A limit must not turn a missing level into an empty display.

The opposite mistake is just as plausible: an implementation could treat zero rows as nothing to show and return no value. At the end of the same test only the week section is present, and it is empty. I therefore expect a display for week at limit 0, and none for month and sudden at the same limit. This keeps the existing rule that presence decides, not content.

In the table-driven test, each case already holds its complete expected display. For each kind I go through every limit from 0 to one more than the number of expected rows and compare the result with `cutTo(c.expected, limit)`. This covers the boundary on both sides without a hand-written table for each kind. A final comparison at `anyRows` must equal the unlimited result, `shown`. That comparison runs after the shorter limits, so it also confirms that asking for fewer rows leaves the snapshot intact.

The check that limited displays exist uses `ASSERT_TRUE`, because the next line dereferences the optional. The failure messages carry the kind and the limit, since a bare mismatch inside two nested loops would be hard to place.

The section without rows is a useful special case. Its display has the label "Hôm nay", no rows, an overflow of -1, a done count of 0, a total of 7 and a percentage of 40. At the limits 0, 5 and `anyRows` the result must equal that same display. If an implementation raised the -1 to 0, or derived the total from the row count, this comparison would fail, whereas today nothing would reveal it in the limited form.

I also want a section much longer than any limit a widget would use. The new test stores 500 weekly rows with ids from "w0" to "w499" and marks the even ones as done. It sets an overflow of 12, a done count of 250, a total of 512 and a percentage of 49. At limit 2 the expected display holds just "w0", done, and "w1", not done, while the four numbers stay 12, 250, 512 and 49. I write this expectation out in full, so that at least one limited result does not depend on `cutTo`.

The same test then compares the limits 499, 500 and 501 with the whole display. At 499 the row "w499" is missing, while at 500 and 501 all rows are there. I don't try to measure how much work the limited call does: the contract says that its cost is bounded by the limit, but a timing check in a unit test would be unreliable.

Monthly rows deserve their own case because their second text is built from two optional inputs. I use three rows: "Đang làm" with 75, no text with 0, and "Vượt" without progress. Their texts are "Đang làm · 75%", "0%" and "Vượt". For each limit from 0 to 3, the display must have exactly that many rows, and each kept row must have its own text. At limit 2, for example, the result is "Đang làm · 75%" followed by "0%". This catches a limited path that copies `sub` directly and skips the joining.

All expectations follow from the documented behaviour of the limited form, so the production code needs no change. The existing assertions keep their place and meaning, and the limited checks stand beside them. If one of the new checks fails later, either the limited form has drifted from the unlimited one or the contract has been changed on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return row;
 }
 
+// A row limit no section reaches.
+constexpr std::size_t anyRows = std::numeric_limits<std::size_t>::max();
+
+// `whole` with only its first `maxRows` rows and every other field as it is: what a display with
+// that row limit has to equal.
+PlanDisplay cutTo(PlanDisplay whole, std::size_t maxRows) {
+  if (whole.rows.size() > maxRows) whole.rows.resize(maxRows);
+  return whole;
+}
+
 // Goes one level deeper each time: no snapshot, a snapshot without plans, then plans holding one
 // section. A section that is present but empty still gives a display, so presence decides, not
 // content.
@@ -31,12 +42,20 @@
   tazu::WidgetSnapshot snapshot;
   for (PlanKind kind : {PlanKind::week, PlanKind::month, PlanKind::sudden}) {
     EXPECT_FALSE(tazu::display(kind, snapshot)) << tazu::name(kind);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, anyRows}) {
+      EXPECT_FALSE(tazu::display(kind, std::nullopt, limit)) << tazu::name(kind) << " " << limit;
+      EXPECT_FALSE(tazu::display(kind, snapshot, limit)) << tazu::name(kind) << " " << limit;
+    }
   }
   snapshot.plans = tazu::PlanData{};
   snapshot.plans->week = tazu::PlanWeek{};
   EXPECT_TRUE(tazu::display(PlanKind::week, snapshot));
   EXPECT_FALSE(tazu::display(PlanKind::month, snapshot));
   EXPECT_FALSE(tazu::display(PlanKind::sudden, snapshot));
+  // Asking for no rows is not absence: the section that is present still gives a display.
+  EXPECT_TRUE(tazu::display(PlanKind::week, snapshot, 0));
+  EXPECT_FALSE(tazu::display(PlanKind::month, snapshot, 0));
+  EXPECT_FALSE(tazu::display(PlanKind::sudden, snapshot, 0));
 }
 
 // All three sections are filled at once with different data, so a kind that read another's section
@@ -105,6 +124,13 @@
     ASSERT_TRUE(shown) << tazu::name(c.kind);
     EXPECT_EQ(*shown, c.expected) << tazu::name(c.kind);
     EXPECT_EQ(tazu::display(c.kind, snapshot), shown) << "deterministic";
+    // Every limit from no rows to one more than there are, then one far beyond.
+    for (std::size_t limit = 0; limit <= c.expected.rows.size() + 1; ++limit) {
+      const auto limited = tazu::display(c.kind, snapshot, limit);
+      ASSERT_TRUE(limited) << tazu::name(c.kind) << " " << limit;
+      EXPECT_EQ(*limited, cutTo(c.expected, limit)) << tazu::name(c.kind) << " " << limit;
+    }
+    EXPECT_EQ(tazu::display(c.kind, snapshot, anyRows), shown) << tazu::name(c.kind);
   }
 }
 
@@ -121,6 +147,10 @@
   const auto shown = tazu::display(PlanKind::sudden, snapshot);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, (PlanDisplay{"Hôm nay", {}, -1, 0, 7, 40, "Không có việc đột xuất"}));
+  // With no rows to leave out, a limit makes no difference.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, anyRows}) {
+    EXPECT_EQ(tazu::display(PlanKind::sudden, snapshot, limit), shown) << limit;
+  }
 }
 
 // The separator appears just when both parts do. Missing and empty text count the same, and a
@@ -150,4 +180,62 @@
   }
 }
 
+// A section far longer than the limit gives its first rows in stored order. The counts stay those
+// of the section: rows left out by the limit are not added to the overflow.
+TEST(PlanDisplay, RowLimitKeepsTheFirstRowsOfALongSection) {
+  tazu::WidgetSnapshot snapshot;
+  snapshot.plans = tazu::PlanData{};
+  snapshot.plans->week = tazu::PlanWeek{};
+  auto& week = *snapshot.plans->week;
+  week.periodLabel = "Tuần 11";
+  for (int i = 0; i < 500; ++i) {
+    tazu::PlanRow row;
+    row.id = "w" + std::to_string(i);
+    row.title = "Việc " + std::to_string(i);
+    row.done = i % 2 == 0;
+    week.rows.push_back(std::move(row));
+  }
+  week.overflow = 12;
+  week.doneCount = 250;
+  week.total = 512;
+  week.pct = 49;
+
+  const auto shown = tazu::display(PlanKind::week, snapshot, 2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, (PlanDisplay{"Tuần 11",
+                                 {{"w0", "Việc 0", true, ""}, {"w1", "Việc 1", false, ""}},
+                                 12,
+                                 250,
+                                 512,
+                                 49,
+                                 "Không có kế hoạch tuần"}));
+
+  const auto whole = tazu::display(PlanKind::week, snapshot);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->rows.size(), 500u);
+  for (std::size_t limit : {499u, 500u, 501u}) {
+    const auto limited = tazu::display(PlanKind::week, snapshot, limit);
+    ASSERT_TRUE(limited) << limit;
+    EXPECT_EQ(*limited, cutTo(*whole, limit)) << limit;
+  }
+}
+
+// The month rows that a limit keeps have their text and percentage joined as without one.
+TEST(PlanDisplay, RowLimitKeepsMonthRowSubs) {
+  tazu::WidgetSnapshot snapshot;
+  snapshot.plans = tazu::PlanData{};
+  snapshot.plans->month = tazu::PlanMonth{};
+  snapshot.plans->month->rows = {monthRow("Đang làm", 75), monthRow(std::nullopt, 0),
+                                 monthRow("Vượt", std::nullopt)};
+  const char* const subs[] = {"Đang làm · 75%", "0%", "Vượt"};
+  for (std::size_t limit = 0; limit <= std::size(subs); ++limit) {
+    const auto shown = tazu::display(PlanKind::month, snapshot, limit);
+    ASSERT_TRUE(shown) << limit;
+    ASSERT_EQ(shown->rows.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(shown->rows[i].sub, subs[i]) << "row " << i << " of " << limit;
+    }
+  }
+}
+
 }  // namespace
